When a text field already holds as many characters as its buffer allows, typing over a selection does nothing, and the user has to delete the selection first. A typed character should replace the selection there too, provided the result fits the buffer. Without a selection, a full field should still refuse typing.

The loop that enters typed characters runs only while `Length( text ) + 1 < size`. That test treats every keystroke as pure growth, but the comment further down the loop says a typed character replaces the selection. In a full field the loop body is never entered, so the replacement never happens. With `size` 4, the text "abc" wholly selected and 'd' pressed, the condition is 3 + 1 < 4, which is false, so "abc" stays. This matters most for fields that are normally full. The hexadecimal colour field passes `sizeof( text )` as its size, and its array is probably just large enough for the eight digits and a terminator, though that still has to be checked.

I want the room test to measure the text as it will be once the selection is gone. A small helper, `SelectionLength`, gives the width of the span from `SelectionSpan`, or 0 when the field has no selection. Because `SelectionSpan` clamps both ends to the text, the helper never reports more characters than the text holds. In the example the test becomes 3 - 3 + 1 = 1, which is below 4, so 'd' goes in and the text is "d". With only 'b' selected the sum is 3, and the result is "adc".

Two simpler ways are worse. Dropping the length test would let the text outgrow the buffer. Erasing the selection before testing the room would lose it even when the character still does not fit. That can happen when the text has `size` characters and one is selected: for `size` 4 the sum is 4 - 1 + 1 = 4, so the key is refused and the selection should survive. I put the test after `Accepts`, so a refused character never reaches it, and before the erase.

The test has to be evaluated again for each key, because several keys can arrive in one frame and the first one uses up the selection. Without a selection the helper returns 0 and the limit is the same as today: "abc" in a buffer of 4 gives 3 + 1 = 4 and is refused. A test should pin down a full field with everything selected, one with a single character selected, and one with no selection, where the text must not change.

@@ -132,6 +132,17 @@
     last = std::clamp( std::max( s_input_text_selection_start, s_input_text_selection_end ), 0, Length( text ) );
 }
 
+// How many characters of the text the field's selection covers; 0 without one.
+int SelectionLength( const ID& id, const std::string& text )
+{
+    if ( !HasSelection( id ) )
+        return 0;
+    int first = 0;
+    int last = 0;
+    SelectionSpan( text, first, last );
+    return last - first;
+}
+
 // Left or right (step -1 or 1) to target, extending the selection with shift.
 void MoveCursor( const ID& id, bool shift, int& cursor, int target )
 {
@@ -215,13 +226,18 @@
         s_input_text_blink_counter = 0;
     }
     // With control held the letters are commands, not text.
-    for ( int code = 0; !control && code < framework::Keyboard::kKeyCount && Length( text ) + 1 < size; ++code )
+    for ( int code = 0; !control && code < framework::Keyboard::kKeyCount; ++code )
     {
         if ( !Repeating( code ) )
             continue;
         const char c = framework::Keyboard::_single_keyboard.keyChar[code];
         if ( !Accepts( kind, c ) )
             continue;
+        // The selection counts as room, because the character takes its place: "abc" fills a buffer
+        // of 4, yet with 'b' selected one more character fits. Tested for each key, since the first
+        // one uses the selection up.
+        if ( Length( text ) - SelectionLength( id, text ) + 1 >= size )
+            break;
         // A typed character replaces the selection. The erase also moves the cursor to the span's
         // start, so it must precede the insert, and it follows the filter so that a refused key
         // leaves the selection alone.
